The LEADER tests miss faults they claim to catch. The test of the default arrow size draws only a first segment 0.09 long, so the arrow is always cut and the default of 0.18 could change unnoticed. Where an arrowhead is expected, it points at (0, 0), so an arrow placed without regard to the first vertex would pass too. Please make the tests pin the uncut default length, the position of the arrowhead away from the origin, and the cut of a DSTYLE length. Leaders that draw something should also be checked for messages, entity count and an unfinished polyline.

LeaderArrowSizeDefaultAndBound promises two things in its comment: an arrow 0.18 long when there is no DSTYLE size, and an arrow never longer than the first segment. The only drawn leader in it has a first segment 0.09 long, so the translation always cuts the arrow to 0.09. The expected corners, at x -0.015 and 0.015 and y 0.09, follow from the segment length alone. The number 0.18 has no influence on them.

This means that the first half of the promise is untested. If the default became 0.5, the smaller of 0.5 and 0.09 would still be 0.09, and the test would pass with the same text. Only a default below 0.09 would be noticed. I regard this as a fault in the test's logic, because the input hides the value that the test's name says it checks.

The remedy is a leader whose first segment is longer than the default. With vertices (0, 0), (0, 1) and (1, 1) the first segment is 1 long, so the arrow keeps its 0.18. Its foot lies at y 0.18, and each half width is 0.18 / 6 = 0.03, so the corners are (-0.03, 0.18) and (0.03, 0.18). A default of 0.5 would put the foot at y 0.5 and the check would fail. I keep the 0.09 case as it stands, because it is still the right input for the bound.

The second weakness is the position. The arrowhead in LeaderWithItsArrowhead and the one in the size test both have their tip at (0, 0). Code that computed the corners from the direction and the length, but forgot to add the first vertex, would give the same numbers there. A leader starting at (5, 5) separates the two. With the second vertex at (5, 7) and the default length, the corners must be (4.97, 5.18) and (5.03, 5.18) with the tip at (5, 5), whereas the faulty code would give -0.03 and 0.18.

I considered moving the existing leaders away from the origin instead. That would change expected values that are correct today and easy to work out by hand, and it would mix two questions in one failure. A small table of its own is clearer: the start stays at (5, 5), the second vertex varies in y only, and each row gives its corners. The existing expectations stay untouched beside it.

The table also has room for the combination that is missing so far, a DSTYLE length that meets the bound. DIMASZ 0.5 times DIMSCALE 2 gives an arrow 1 long. With the second vertex at y 7 it fits, and the corners are (4.833333, 6) and (5.166667, 6). With the second vertex at y 5.6 the segment is only 0.6 long, so the length is cut to 0.6 and each half width is 0.1, which gives (4.9, 5.6) and (5.1, 5.6). The comment states the bound without restricting it to the default, so the same cut should hold for the override. A fourth row repeats the cut of the default away from the origin, with the second vertex at y 5.09.

I choose coordinates that are all positive with one digit before the point. Every number then has the same width as in the ARRAY statement that LeaderWithItsArrowhead already expects, where seven values stand on the first line and two on the second. The new rows can therefore expect the complete array, including the tip, without guessing how the writer would break a line that is longer by a minus sign. For the uncut arrow at the origin I search only for the six corner values, in the same form as the neighbouring check.

The last gap is what a leader leaves behind. The comment before the second rig says that the count and the messages start afresh, yet neither is looked at for a leader. A leader becomes polyline records and a solid, so it could be counted more than once or leave the polyline open for the next entity. After a leader that draws something, the messages should be empty, entityCount should be 1 and the nesting should be NestingState::None. entityCount is documented as counting the entities read, so 1 is the right value even though several statements are written.

These three checks are needed after several runs, so I put them in one member of ModernRig instead of repeating them. A failure inside it is reported at the member's own line. In the table the trace with the row's name tells which leader it was, and elsewhere the test name narrows it down enough. The leader with a single vertex stays outside these checks, since it draws nothing and its own expectation is the empty target.

Nothing outside the tests has to change. The new expectations follow from rules that the comments and the existing values already state: a default of 0.18, a width of one third of the length, the first corner on the left of the direction, and the cut at the first segment.

@@ -100,6 +100,13 @@
         fixture.shell.messageEcho = [this](int number, const std::string& text) {
             messages.push_back(std::to_string(number) + ". " + text);
         };
+    }
+    // What must hold after a section of one drawn entity, however many statements it became: no
+    // message, a count of one, and no polyline left open for the entity that comes next.
+    void expectOneEntityTranslated() const {
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(fixture.shell.entityCount, 1);
+        EXPECT_EQ(translation.nesting, NestingState::None);
     }
     // The ENTITIES section of entities translated; the target written.
     std::string run(std::string_view entities) {
@@ -474,6 +481,7 @@
                            "      0.000000, 0.000000\n"
                            "}\n"
                            "POLYGON 2, 15, 3, POLYDAT, 15, 0, 1, 0, 0\n"));
+    rig.expectOneEntityTranslated();
     // A second rig is needed because run() closes its target at the end, and the count and the
     // messages start afresh as well.
     ModernRig noArrow;
@@ -483,11 +491,22 @@
         "LEADER",
         {{8, "0"}, {71, "0"}, {10, "0"}, {20, "0"}, {10, "4"}, {20, "3"}, {10, "8"}, {20, "3"}});
     EXPECT_EQ(noArrow.run(withoutArrow), crlf(lines));
+    noArrow.expectOneEntityTranslated();
 }
 
 // Without a DSTYLE arrow size the arrow is 0.18 long; never longer than the
 // first segment.
 TEST(ModernPolylines, LeaderArrowSizeDefaultAndBound) {
+    ModernRig longSegment;
+    // A first segment 1 long leaves the default arrow uncut, so the 0.18 itself shows: the foot
+    // lies at y 0.18, with 0.18 / 6 = 0.03 to each side.
+    const std::string uncut = longSegment.run(
+        entity("LEADER",
+               {{8, "0"}, {10, "0"}, {20, "0"}, {10, "0"}, {20, "1"}, {10, "1"}, {20, "1"}}));
+    EXPECT_NE(uncut.find("      -0.030000, 0.180000, 0.000000, 0.030000, 0.180000, 0.000000, "),
+              std::string::npos)
+        << uncut;
+    longSegment.expectOneEntityTranslated();
     ModernRig rig;
     // The first segment is 0.09 long, half the default arrow, so the length is cut to 0.09 and
     // each half width is 0.09 / 6 = 0.015. Without the bound the foot would lie at y 0.18, beyond
@@ -499,10 +518,56 @@
     EXPECT_NE(target.find("      -0.015000, 0.090000, 0.000000, 0.015000, 0.090000, 0.000000, "),
               std::string::npos)
         << target;
+    rig.expectOneEntityTranslated();
     ModernRig single;
     // One vertex has neither a segment to draw nor a direction for an arrow, so nothing is
     // written, even though no group 71 turns the arrowhead off.
     EXPECT_EQ(single.run(entity("LEADER", {{8, "0"}, {10, "1"}, {20, "1"}})), "");
+}
+
+// The arrowhead stands at the first vertex wherever that lies, and a DSTYLE
+// length is cut to the first segment just as the default is.
+TEST(ModernPolylines, LeaderArrowheadAwayFromTheOrigin) {
+    struct Case {
+        std::string_view name;
+        std::string_view secondY;
+        std::string extendedData;
+        std::string_view corners;
+    };
+    // DIMASZ 0.5 times DIMSCALE 2: an arrow 1 long.
+    const std::string oneLong = groups({{1001, "ACAD"},
+                                        {1000, "DSTYLE"},
+                                        {1002, "{"},
+                                        {1070, "41"},
+                                        {1040, "0.5"},
+                                        {1070, "40"},
+                                        {1040, "2"},
+                                        {1002, "}"}});
+    // The first segment runs straight up from (5, 5), so the foot lies at y 5 plus the arrow's
+    // length and the corners a sixth of that length to each side of x 5.
+    const Case cases[] = {
+        {"default", "7", "", "4.970000, 5.180000, 0.000000, 5.030000, 5.180000, 0.000000"},
+        {"default cut", "5.09", "", "4.985000, 5.090000, 0.000000, 5.015000, 5.090000, 0.000000"},
+        {"DSTYLE", "7", oneLong, "4.833333, 6.000000, 0.000000, 5.166667, 6.000000, 0.000000"},
+        {"DSTYLE cut", "5.6", oneLong, "4.900000, 5.600000, 0.000000, 5.100000, 5.600000, 0.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModernRig rig;
+        const std::string target = rig.run(entity("LEADER", {{8, "0"},
+                                                             {10, "5"},
+                                                             {20, "5"},
+                                                             {10, "5"},
+                                                             {20, c.secondY},
+                                                             {10, "8"},
+                                                             {20, c.secondY}}) +
+                                           c.extendedData);
+        // The last three values are the tip, which must be the first vertex itself.
+        const std::string arrow = crlf("ARRAY POLYDAT[9]={\n      " + std::string(c.corners) +
+                                       ", 5.000000, \n      5.000000, 0.000000\n}\n");
+        EXPECT_NE(target.find(arrow), std::string::npos) << target;
+        rig.expectOneEntityTranslated();
+    }
 }
 
 // ---- later releases read past, kinds left out counted
